The rule for when a corner's summary.json counts as a finished run is written out twice: once in SummaryComplete, and again, split over two error branches, in ReadCorner. A resumed sweep keeps corners by the first and reports them by the second, so a change to only one of them would make the two disagree about the same folder. Please have the rule stated in one place that both functions rely on. Statuses, reason texts and the answers of both functions must stay exactly as they are today.

SummaryComplete and ReadCorner both have to decide whether a folder's summary.json belongs to a finished run, and each spells out the decision itself. SummaryComplete joins three tests in one expression: the value is not discarded, it is an object, and ReadVerdict accepts it. ReadCorner makes the same three tests in two separate if statements, because it needs a different reason for each failure. The conditions agree today, but nothing except care keeps them in agreement.

That agreement matters because of how the callers combine the two functions. CornerRun.cpp consults SummaryComplete on a corner's folder and also calls ReadCorner on it, and the header says that a resumed sweep may keep a corner whose summary is complete. If someone tightened the test in ReadCorner alone, a sweep could keep a corner as complete and then report it as an Error.

I want one function, ReadSummary, that takes the path and a CornerResult, fills the result and returns whether the summary holds a usable verdict. SummaryComplete then returns that answer for a throwaway CornerResult. ReadCorner calls it once the file is known to exist, and can ignore the return value because the status and reason are already in the result. The two error branches become a single one that sets CornerStatus::Error and picks the text according to whether the parsed value is an object.

The obvious alternative is for SummaryComplete to call ReadCorner and pass the status to HasFigures. That gives the same answer, but for a folder without a summary it would go on to the exit-status file and perhaps the log, only to discard what it finds. Sharing just the summary step avoids that. The price is that SummaryComplete now also runs ReadFigures on a good summary and throws the figures away. That should be small beside reading and parsing the file, and it spares ReadSummary an extra output parameter for the parsed json.

The explicit is_discarded test can go. A discarded nlohmann value has its own type, so is_object already returns false for it, as it does for the null json that ReadSummaryFile returns when the file does not open. Both cases therefore still lead to "summary.json does not read as JSON". SummaryComplete does not check for existence first, so a missing file reaches ReadSummary as that null value and still gives false. The Error written in that case lands in the local result, where nobody sees it.

ReadVerdict currently takes a status and a reason as two separate references, which is why SummaryComplete has to declare two dummies for it. With ReadSummary as its caller there is always a CornerResult at hand, so I pass that instead. ReadVerdict still returns false before it assigns anything when the verdict is missing or unknown, and a Pass still leaves the reason as it was.

Take a summary of {"verdict":"fail","verdict_reasons":["eye closed"]}. Today SummaryComplete returns true, and ReadCorner sets Fail with the reason "eye closed" and then calls ReadFigures; through ReadSummary the results are the same. Now take {"verdict":"maybe"}. Today SummaryComplete returns false, and ReadCorner sets Error with "summary.json has no verdict: cut short, or written by another program". In the new code ReadVerdict returns false, the value is still an object, and so the same text is chosen and ReadSummary returns false.

A test should pin the agreement rather than the new helper. For a folder with a good verdict, an unknown verdict, a truncated summary.json and no summary.json at all, SummaryComplete should equal HasFigures of the status that ReadCorner gives. For the two middle cases it should also compare the exact reason text, since choosing between those texts is the one piece of logic that changes shape. Nothing in the header has to move, because both public signatures stay and ReadSummary lives in the unnamed namespace.

@@ -129,24 +129,24 @@
 
 // The verdict of a summary as a status, with its first reason; false when
 // the summary has none (cut short, or from a program that gives none).
-bool ReadVerdict(const json& summary, CornerStatus& status, std::string& reason) {
+bool ReadVerdict(const json& summary, CornerResult& result) {
     const auto verdict = summary.find("verdict");
     if (verdict == summary.end() || !verdict->is_string()) return false;
     const std::string name = verdict->get<std::string>();
     if (name == "pass") {
-        status = CornerStatus::Pass;
+        result.status = CornerStatus::Pass;
     } else if (name == "fail") {
-        status = CornerStatus::Fail;
+        result.status = CornerStatus::Fail;
     } else if (name == "unreliable") {
-        status = CornerStatus::Unreliable;
+        result.status = CornerStatus::Unreliable;
     } else {
         return false;
     }
     const auto reasons = summary.find("verdict_reasons");
     // Only Fail and Unreliable take a reason; a Pass leaves reason as it was.
-    if (status != CornerStatus::Pass && reasons != summary.end() && reasons->is_array() && !reasons->empty() &&
+    if (result.status != CornerStatus::Pass && reasons != summary.end() && reasons->is_array() && !reasons->empty() &&
         reasons->front().is_string()) {
-        reason = reasons->front().get<std::string>();
+        result.reason = reasons->front().get<std::string>();
     }
     return true;
 }
@@ -159,31 +159,33 @@
     return json::parse(file, nullptr, false);
 }
 
+// Reads the summary at path into result: the verdict as status and reason, and the figures. When
+// the file does not read or has no verdict, the status is Error, the reason says why, and the
+// return is false.
+bool ReadSummary(const fs::path& path, CornerResult& result) {
+    const json summary = ReadSummaryFile(path);
+    if (summary.is_object() && ReadVerdict(summary, result)) {
+        ReadFigures(summary, result);
+        return true;
+    }
+    result.status = CornerStatus::Error;
+    result.reason = summary.is_object() ? "summary.json has no verdict: cut short, or written by another program"
+                                        : "summary.json does not read as JSON";
+    return false;
+}
+
 }  // namespace
 
 bool SummaryComplete(const std::string& folder) {
-    const json summary = ReadSummaryFile(fs::path(folder) / kSummaryFile);
-    CornerStatus status = CornerStatus::NotRun;
-    std::string reason;
-    return !summary.is_discarded() && summary.is_object() && ReadVerdict(summary, status, reason);
+    CornerResult result;
+    return ReadSummary(fs::path(folder) / kSummaryFile, result);
 }
 
 void ReadCorner(const std::string& folderName, CornerResult& result) {
     const fs::path folder(folderName);
     std::error_code failure;
     if (fs::exists(folder / kSummaryFile, failure)) {
-        const json summary = ReadSummaryFile(folder / kSummaryFile);
-        if (summary.is_discarded() || !summary.is_object()) {
-            result.status = CornerStatus::Error;
-            result.reason = "summary.json does not read as JSON";
-            return;
-        }
-        if (!ReadVerdict(summary, result.status, result.reason)) {
-            result.status = CornerStatus::Error;
-            result.reason = "summary.json has no verdict: cut short, or written by another program";
-            return;
-        }
-        ReadFigures(summary, result);
+        ReadSummary(folder / kSummaryFile, result);
         return;
     }
     std::ifstream statusFile(folder / kExitStatusFile);
